prawoRuchu finds out how many remainders a draw can take by running the move function on a sequence that is still too short, and then throws away the cell which that run returned. Each shorter sequence therefore costs an extra run, and the bookkeeping is passed down a recursion with seven parameters. We want the move function to run exactly once for each sequence of remainders that it can draw, down to the same depth of three draws. The laws must come out the same, including their rounding, because the solver, the report and the benchmarks all start from them.

prawoRuchu has to run a move function over every sequence of remainders that its draws can take and weigh the resulting cells. Today wyliczaj does this with a script of remainders. It runs the function once on the script it has, and if the function draws past the end, LosowanieWyliczane notes the modulus of that first extra draw. wyliczaj then extends the script with each remainder below that modulus and calls itself again. The run that discovered the modulus has also produced a cell, but that cell is ignored.

The waste comes from keeping discovery and enumeration apart. When the script is too short, losuj already returns a perfectly good remainder: nadmiar_ starts at 0, so the first extra draw gets 0. That run is the start of the sequence with 0 appended, yet the same sequence is run again from the top as the first child of the recursion. Nothing is wrong with the result, but the function runs once for every inner node of the tree as well as once for every leaf.

The easy computer on cell 5 is the simplest example. ruchLosowy draws modulo 9, and every cell is one king step from the centre or the centre itself, so the first candidate is always accepted. At present the function runs ten times: once with an empty script, which only yields the modulus 9, and then once for each remainder. With the new generator it runs nine times. The first run meets its draw, records modulus 9 with remainder 0 and counts straight away. Both ways give each cell a weight of 1/9 before the final division by suma.

Cell 1 shows the deeper case, because only the cells 1, 2, 4 and 5 are accepted there and five of the nine remainders lead to another draw. The present recursion makes 1 + 9 + 45 + 225 = 280 runs. The new loop makes 4 runs that end after one draw, 20 that end after two and 225 that reach the third, which is 249. In both versions 125 of the 225 sequences want a fourth draw and contribute nothing. suma is 604/729 up to rounding, and each of the four legal cells ends at about 1/4. The saving in runs is modest, so I value the simpler control flow at least as much.

The approach I choose is to let the generator own the sequence and step through it like an odometer. A draw beyond the recorded sequence is appended with remainder 0 and its modulus, so one run both discovers the draw and uses it. After the run, nastepny raises the last remainder. If that remainder reaches its modulus, the draw is dropped and the one before it is raised instead. When no draw is left, the enumeration is over. prawoRuchu then needs only a do-while loop, and wyliczaj with its seven parameters goes away.

I considered keeping the recursion and reusing the discovering run as the child with remainder 0. That would avoid the same extra runs, but the recursion would have to know which child has already been counted, and a run that discovers several draws at once would have to be unfolded over several levels. The remainders and moduli have to be remembered somewhere in any case, and the generator is the one place that sees both. Nested loops over fixed moduli are no option either, because the number of draws and their moduli depend on the earlier remainders.

Rounding deserves care, since rozwiaz takes these laws as input and I do not want even a last bit to move. The recursion divides 1.0 by the moduli in the order of the draws, and the generator does the same division by division as it hands the draws out. The recursion also visits its complete sequences in rising order, with the earliest draw changing slowest, and the odometer keeps that order. So the same weights are added to wynik and suma in the same order, and the final division by suma stays as it is.

The limit glebokosc stays at 3 with the same meaning. A sequence that asks for one more draw is left out today by returning before anything is added. In the new code that draw sets the weight to 0.0, so adding it to wynik and suma changes neither. The returned cell is now used as an index in that case too, which is safe because the game's move functions promise a legal cell whatever they draw. Beyond the limit the remainders still count up from 0, so a function that draws until it accepts still comes to an end, and nastepny resets that counter for each run.

A function that never draws also has to work, because the hard computer's functions may well decide some pairs without the generator. Its single run leaves the sequence empty and the weight at 1.0, and nastepny returns false at once. The whole law then falls on the returned cell, as it does today. Both versions rely on the function being repeatable: given the same remainders it must make the same draws. That requirement is not new, since the recursion replays its scripts as well.

Little else has to change. The class no longer needs std::optional, so that include can go, while std::vector now holds the draws inside the generator instead of a script borrowed by reference. prawoRuchu keeps its signature, and modelLatwy and modelTrudny keep their results, so the report, the solver and the benchmarks need no attention. The only thing a caller can notice is that the move function it passes is called less often.

A test should pin down the call count as well as the law, using a small move function that counts its calls. One that draws modulo 10 and, for remainders below 3, draws again modulo 100 should be called 7 + 300 = 307 times, where the present code needs 311. A function without draws should be called once and give its cell the chance 1. For the law itself, the easy computer on cells 1 and 5 is enough, with four chances near 1/4 and nine near 1/9.

@@ -1,7 +1,6 @@
 #include "analiza/prawa.h"
 
 #include <cstddef>
-#include <optional>
 #include <vector>
 
 #include "mecz/ruchGoniacego.h"
@@ -14,51 +13,52 @@
 // How many draws deep the enumeration goes.
 constexpr std::size_t glebokosc = 3;
 
-// Hands out the remainders of a script, then notes the modulus of the first
-// draw past it; past the script it counts up through every remainder, so
-// that a function that draws until it accepts one comes to an end.
+// Goes through every sequence of remainders in rising order, one sequence
+// for each run of the function. A draw met for the first time joins the
+// sequence with remainder 0. Past the depth it counts up through every
+// remainder, so that a function that draws until it accepts one comes to
+// an end.
 class LosowanieWyliczane final : public Losowanie {
  public:
-  explicit LosowanieWyliczane(const std::vector<int>& skrypt) : skrypt_(skrypt) {}
   void zasiej() override {}
   int losuj(int modul) override {
-    if (pozycja_ < skrypt_.size()) {
-      return skrypt_[pozycja_++];
+    if (pozycja_ == glebokosc) {
+      waga_ = 0.0;
+      return nadmiar_++ % modul;
     }
-    if (!modulDalej_) {
-      modulDalej_ = modul;
+    if (pozycja_ == ciag_.size()) {
+      ciag_.push_back({0, modul});
     }
-    return nadmiar_++ % modul;
+    waga_ /= modul;
+    return ciag_[pozycja_++].reszta;
   }
-  // The modulus of the first draw that the script did not hold.
-  std::optional<int> modulDalej() const { return modulDalej_; }
+  // The chance of the sequence just run; 0 when it went past the depth.
+  double waga() const { return waga_; }
+  // Steps to the next sequence: the last draw takes its next remainder, and
+  // a draw that has used them all drops out. False when no sequence is left.
+  bool nastepny() {
+    pozycja_ = 0;
+    nadmiar_ = 0;
+    waga_ = 1.0;
+    while (!ciag_.empty()) {
+      if (++ciag_.back().reszta < ciag_.back().modul) {
+        return true;
+      }
+      ciag_.pop_back();
+    }
+    return false;
+  }
 
  private:
-  const std::vector<int>& skrypt_;
+  struct Los {
+    int reszta;
+    int modul;
+  };
+  std::vector<Los> ciag_;
   std::size_t pozycja_ = 0;
-  std::optional<int> modulDalej_;
+  double waga_ = 1.0;
   int nadmiar_ = 0;
 };
-
-void wyliczaj(Polityka polityka, int k, int t, std::vector<int>& skrypt, double waga,
-              Rozklad& wynik, double& suma) {
-  LosowanieWyliczane los(skrypt);
-  const int pole = polityka(k, t, los);
-  if (!los.modulDalej()) {
-    wynik[static_cast<std::size_t>(pole)] += waga;
-    suma += waga;
-    return;
-  }
-  if (skrypt.size() == glebokosc) {
-    return;
-  }
-  const int modul = *los.modulDalej();
-  for (int r = 0; r < modul; ++r) {
-    skrypt.push_back(r);
-    wyliczaj(polityka, k, t, skrypt, waga / modul, wynik, suma);
-    skrypt.pop_back();
-  }
-}
 
 int ruchLatwy(int k, int, Losowanie& los) {
   return ruchLosowy(k, los);
@@ -82,8 +82,12 @@
 Rozklad prawoRuchu(Polityka polityka, int k, int t) {
   Rozklad wynik{};
   double suma = 0.0;
-  std::vector<int> skrypt;
-  wyliczaj(polityka, k, t, skrypt, 1.0, wynik, suma);
+  LosowanieWyliczane los;
+  do {
+    const int pole = polityka(k, t, los);
+    wynik[static_cast<std::size_t>(pole)] += los.waga();
+    suma += los.waga();
+  } while (los.nastepny());
   for (double& p : wynik) {
     p /= suma;
   }
